The script properties compare the byte code or the error message of repeated compilations, but they ignore the meta pragmas that the compiler also reports. `use meta name` and `use meta http equiv` do not stand in the byte code, so a run that loses, repeats, reorders or alters one passes unnoticed.

For a script that compiles, the property, content and scheme of these pragmas should count as part of the result. They should agree between runs whose results are compared, including runs without the optimizer or in debug mode. An index just past the last pragma should give empty strings.

`Outcome` is what one compilation is reduced to, and today it has two members: `hasCompiled` and `text`. The defaulted `operator==` therefore sees the verdict and either the bytes of the file or the error message. Anything else that `WscWmlScriptCompiler` reports about a run is lost once `compile` returns.

The meta pragmas are exactly such a result. The compiler's header says that they do not stand in the byte code and that they are read through `getNumMetaName`, `getNumMetaHttp` and the three getters that belong to each count. Comparing files, however strictly, can thus never reveal a fault in them. The header also promises the order of the source and an empty string for an index out of range, and both promises are cheap to hold the compiler to.

Take a script with `use meta name "Created" "1998";` and one external function. Suppose that a compiler used for a second time kept the pragma of its first run and reported it twice. Under the present lines both outcomes are `{true, bytes}` with equal bytes, so the comparison succeeds. With the pragmas in the outcome, the first run has one entry in `metaNames` and the second has two, and the process ends at the first property that compares them.

I put the pragmas into `Outcome` instead of writing a separate comparison beside each run. The defaulted equality then covers them wherever two whole outcomes are compared, for instance at "streams do not change the result". A small `Meta` struct with its own defaulted equality holds the three texts, and two vectors keep the two kinds apart. Because vector equality is sensitive to order, a swap of two different pragmas is caught as well.

Two comparisons need a line of their own, because they do not compare whole outcomes of runs that compile. The optimizer and debug mode may both change the bytes, so those checks look at `hasCompiled` and compare the full outcome only for failures. Neither option has any business with a pragma, so I require equal `metaNames` and `metaHttps` there too. The new lines stand inside the branches that already exclude the long jump fault. In those branches the verdicts have just been found equal, so either both sides have pragmas to compare or both have empty lists.

I read the pragmas only after a success. The header does not say what a run with an error in the script leaves in these lists, and a parser that stops halfway may well have collected some already. Demanding anything there would invent a rule that the compiler never gave. For a failure the outcome therefore carries two empty lists, written out in the return statement, and the comparison of error messages means what it means now.

The two groups of getters have the same shape, a count and three functions that take an index and return a `CpsString`. `readMetas` takes them as pointers to member functions, so one loop serves both groups. Writing the loop twice would be simpler to look at, but a slip in one copy, such as reading the content where the scheme belongs, would weaken the check silently. The texts are copied into `std::string`, so an outcome does not depend on the compiler that it came from. That matters because the same compiler is used for several runs while earlier outcomes are still needed.

`readMetas` also asks for the entry at the index `count`, the first one out of range, and requires all three texts to be empty. With one `use meta name` pragma that is index 1, and with none it is index 0, so this property is exercised even by scripts without any pragma. I do not try larger indices, since the bound itself is where a wrong comparison would show. An empty text within the range is not a fault, because a scheme is probably optional in the source, so I place no demand on the entries themselves.

Nothing changes for the callers. Both fuzzers hand a script and the first byte of their input to `checkScript`, and that signature stays. What they can notice is that a run may now end at one of three new property names, or at an existing one whose whole-outcome comparison has become stricter. The extra cost per successful compilation is a few getter calls and short copies, which is small beside the compilation itself.

A seed that pins this down should have two `use meta name` pragmas with different contents, one `use meta http equiv`, and at least one scheme, followed by a function that the optimizer can shorten. It should be run with the first byte at 0 and at 7, so that debug mode and the streams take part. A second seed with a pragma followed by a syntax error should still end normally, which confirms that nothing is demanded of the pragmas after a failure.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ByteCodeCheck.h"
 #include "CpsString.h"
@@ -29,12 +30,25 @@
 
 namespace {
 
-// Bytes or the message of the one error.
+// One pragma "use meta name" or "use meta http equiv".
+struct Meta {
+    std::string property;
+    std::string content;
+    std::string scheme;
+
+    bool operator==(const Meta& theOther) const = default;
+};
+
+// Bytes and meta pragmas, or the message of the one error.
 struct Outcome {
     // When hasCompiled is true, text holds the byte code file; otherwise it holds the error
     // message, so the defaulted equality compares bytes or message as the case is.
     bool hasCompiled = false;
     std::string text;
+    // In the order of the source. The byte code does not show them, so they are compared beside
+    // it; both are empty after a failure.
+    std::vector<Meta> metaNames;
+    std::vector<Meta> metaHttps;
 
     bool operator==(const Outcome& theOther) const = default;
 };
@@ -92,6 +106,27 @@
     require(covered == theFile.size(), "the pieces of the dump cover the file");
 }
 
+using MetaCount = unsigned int (WscWmlScriptCompiler::*)() const;
+using MetaText = CpsString (WscWmlScriptCompiler::*)(unsigned int) const;
+
+// All meta pragmas of one kind, which the four members of the facade choose.
+std::vector<Meta> readMetas(const WscWmlScriptCompiler& theCompiler, MetaCount theCount,
+                            MetaText theProperty, MetaText theContent, MetaText theScheme) {
+    const auto read = [&](unsigned int theIndex) {
+        return Meta{std::string((theCompiler.*theProperty)(theIndex).view()),
+                    std::string((theCompiler.*theContent)(theIndex).view()),
+                    std::string((theCompiler.*theScheme)(theIndex).view())};
+    };
+    const unsigned int count = (theCompiler.*theCount)();
+    std::vector<Meta> metas;
+    for (unsigned int index = 0; index < count; ++index) {
+        metas.push_back(read(index));
+    }
+    // The first index out of range gives empty strings.
+    require(read(count) == Meta{}, "no meta pragma stands behind the last");
+    return metas;
+}
+
 Outcome compile(WscWmlScriptCompiler& theCompiler, std::string_view theSource) {
     const CpsString source(theSource);
     // The facade's success is a return of 1; any other value counts as a failure here.
@@ -103,7 +138,15 @@
         const char* fault = findByteCodeFault(file.view());
         // The text that findByteCodeFault returns becomes the property named on standard error.
         require(fault == nullptr, fault == nullptr ? "" : fault);
-        return {true, std::string(file.view())};
+        return {true, std::string(file.view()),
+                readMetas(theCompiler, &WscWmlScriptCompiler::getNumMetaName,
+                          &WscWmlScriptCompiler::getMetaNameProperty,
+                          &WscWmlScriptCompiler::getMetaNameContent,
+                          &WscWmlScriptCompiler::getMetaNameScheme),
+                readMetas(theCompiler, &WscWmlScriptCompiler::getNumMetaHttp,
+                          &WscWmlScriptCompiler::getMetaHttpProperty,
+                          &WscWmlScriptCompiler::getMetaHttpContent,
+                          &WscWmlScriptCompiler::getMetaHttpScheme)};
     }
     // The byte code is read after a failure too, and there it must be empty.
     require(file.empty(), "a failure has no file");
@@ -111,7 +154,8 @@
     CpsString message;
     theCompiler.getErrorMessage(0, message);
     checkMessage(message, theSource);
-    return {false, std::string(message.view())};
+    // What a failed run leaves of the meta pragmas is not documented, so they are not read.
+    return {false, std::string(message.view()), {}, {}};
 }
 
 // The same through the export. A file of 65535 bytes or more is refused there, without a text.
@@ -171,6 +215,8 @@
     } else if (!isJumpFault(outcome)) {
         require(outcome.hasCompiled == thePlain.hasCompiled, "debug mode does not change verdicts");
         require(outcome.hasCompiled || outcome == thePlain, "debug mode does not change messages");
+        require(outcome.metaNames == thePlain.metaNames && outcome.metaHttps == thePlain.metaHttps,
+                "debug mode does not change meta pragmas");
     }
     require(!outcome.hasCompiled || (theOptions & theListing) == 0 || !listing.str().empty(),
             "a success has a listing");
@@ -208,6 +254,9 @@
     if (!isJumpFault(unoptimized)) {
         require(outcome.hasCompiled == unoptimized.hasCompiled, "the optimizer changes no verdict");
         require(outcome.hasCompiled || outcome == unoptimized, "the optimizer changes no message");
+        require(outcome.metaNames == unoptimized.metaNames &&
+                    outcome.metaHttps == unoptimized.metaHttps,
+                "the optimizer changes no meta pragma");
     }
     // The sizes are compared only when both runs compiled.
     require(!outcome.hasCompiled || !unoptimized.hasCompiled ||
